The MySQL driver does not always recognise that its connection has ended. When a MySQL server kills a connection or disconnects it for inactivity, the error reads as an ordinary statement failure, so callers keep a dead handle. When the driver itself interrupted a statement and the connection dropped, only one of the codes for a lost connection counts as a cancel. A peer that vanishes before acknowledging a statement is also not bounded by the intended 40 seconds. Please have these cases reported as lost connections or cancels, within that time, while long statements on live servers stay untouched.

mysqlError turns the handle's last error into a DatabaseError with two flags, cancelled and connectionLost. The second flag is computed from five codes: serverGone, lostDuringQuery, lostExtended, connectionKilled and tlsFailure. Any other code leaves it false, and the caller is then told that the statement failed on a usable connection. For some errors that is wrong, because the server sends them just before it closes the session.

The first of these is 1053, the server shutdown error. MySQL uses it for a real shutdown and also when a connection is killed, because its kill state for a connection carries that same number. MariaDB answers a killed connection with 1927, which is connectionKilled and already handled. The same event is therefore recognised on one server family and missed on the other.

The second is 4031, which MySQL sends from 8.0.24 on when a session has been idle past its time-out. The next statement reads that error and the socket is closed behind it. This matters most for connections that sit unused. MySQLKiller keeps a side connection and checks mysqlError(m_side.get()).connectionLost after a failure, probably to open a new one. With the flag false, a kill sent after a long quiet period would fail without that recovery.

The number 4031 cannot simply join the list, because MariaDB gives it to an unrelated error about a missing trigger. Treating that as a loss would discard a healthy connection after a plain DDL mistake. I therefore accept 4031 only when the server is not MariaDB. MySQLServerIdentity::fromVersion already decides this from the version text, and mysql_get_server_info supplies that text from the handle, so I need no second rule. If the text were null, fromUtf8 would give an empty string and the server would count as MySQL, which is the existing default.

The cancelled flag has a related gap. It is true for queryInterrupted, and for lostDuringQuery when cancelledForLimit is set. Yet the comment directly below says that over TLS a dropped connection first reads as a TLS error. A drop during the driver's own kill can thus arrive as 2026, and the statement is then reported as a failure although the driver stopped it on purpose. The same holds for 1927, 2006 and 2055. The meaning of cancelledForLimit does not depend on which code the connector picks, so neither should the result.

I prefer to settle connectionLost first and derive cancelled from it: the statement was interrupted, or the connection was lost while cancelledForLimit was set. The alternative is to repeat the codes in both expressions, and that is how the two lists came to differ. A single function that answers whether a code ends the session keeps them together, and the TLS comment belongs beside it. I also considered judging by SQLSTATE class 08, but that class includes errors after which the session lives on, such as an unknown command, so explicit numbers are safer.

Two examples show the difference. Take code 4031 from a MySQL server with cancelledForLimit false. Today both flags are false; afterwards connectionLost is true and cancelled stays false. Take code 2026 with cancelledForLimit true. Today connectionLost is true and cancelled is false; afterwards both are true. Code 2013 with cancelledForLimit true gives both flags true before and after, and a syntax error, 1064, gives both false before and after.

The third gap comes before any error exists. keepAlive sets an idle time of 20 seconds, an interval of 5 seconds and 4 probes, and its comment promises that a vanished peer ends a quiet read in about 40 seconds. That holds only when nothing is in flight. Linux does not send keepalive probes while sent data is unacknowledged; it retransmits instead, and with default settings it gives up only after roughly a quarter of an hour. If the peer disappears just before a statement is sent, the read that follows waits that long.

TCP_USER_TIMEOUT is the socket option for exactly this state. I derive its value from the existing constants, (20 + 5 * 4) * 1000, which is 40000 milliseconds, so the two limits cannot drift apart. The alternative would be the connector's read time-out, but that would also end a long statement on a healthy server, which the comment explicitly wants to avoid. The new limit does not do so, because the server's kernel acknowledges the statement on arrival, whatever time the execution takes. The keepalive probes that follow are acknowledged as well.

The option is declared in netinet/tcp.h on Linux, the header that the keepalive constants come from. I leave its return value unchecked like those of its neighbours, since a refusal only restores the slower behaviour. The comment on keepAlive has to explain the case of unacknowledged bytes, because it currently describes the quiet read alone. When the limit expires, the connector probably reports 2013, or 2026 over TLS, and mysqlError flags both as a loss.

Callers will notice that 1053 and 4031 now set connectionLost, so they may reconnect where they used to show a statement error. MySQLSession passes m_cancelledForLimit in several places, and it will see cancelled for more codes while that member is true. This relies on the member being reset for each statement, which still has to be checked, although lostDuringQuery already depends on the same thing. The message and sqlState are filled as before, so the displayed text does not change.

A test should pin each loss code with cancelledForLimit both false and true, expecting cancelled to follow that argument and connectionLost to be true. It should check 4031 against a MySQL and a MariaDB version, since only the former is a loss. It should also keep 1317 as a cancel without a loss. For the socket, reading TCP_USER_TIMEOUT back from an opened handle and expecting 40000 is enough; simulating a vanished peer needs packet filtering and suits a manual check better.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Two server errors that end the session, beside the numbers of MySQLErrorCode.
+//
+// A shutdown, and also how MySQL answers on a connection that was killed, where MariaDB
+// sends connectionKilled.
+constexpr unsigned kServerShutdown = 1053;
+// MySQL 8.0.24 and later: the session was idle for too long and the server closed it.
+// MariaDB uses the same number for an unrelated error.
+constexpr unsigned kIdleDisconnect = 4031;
+
 // The library's global state must be set up once before handles are made on several
 // threads (the main connection's queue and the threads that send kills).
 void initLibrary()
@@ -35,6 +44,9 @@
 // The connector has no keepalive option of its own: the socket gets the same probes as
 // a PostgreSQL connection, so that a peer that vanished ends a quiet read in about 40 s
 // while a long statement on a live server is left alone.
+// The kernel sends no probes while sent bytes wait for their acknowledgement; it would
+// retransmit them for many minutes instead. Those bytes get the same 40 s. A live server
+// acknowledges a statement when it arrives, however long the statement then runs.
 void keepAlive(my_socket socket)
 {
     const int on = 1;
@@ -45,6 +57,37 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+
+    const unsigned int unacknowledgedMs = (idleSeconds + intervalSeconds * probes) * 1000;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
+
+bool isMariaDBServer(MYSQL *handle)
+{
+    const QString version = QString::fromUtf8(mysql_get_server_info(handle));
+    return MySQLServerIdentity::fromVersion(version).isMariaDB;
+}
+
+// Whether an error with this number leaves the handle without a session, so that no
+// further statement can run on it.
+bool endsSession(MYSQL *handle, unsigned code)
+{
+    switch (code) {
+    case MySQLErrorCode::serverGone:
+    case MySQLErrorCode::lostDuringQuery:
+    case MySQLErrorCode::lostExtended:
+    case MySQLErrorCode::connectionKilled:
+    case kServerShutdown:
+        return true;
+    // Over TLS a connection the server dropped first reads as a TLS error; the handle is
+    // as unusable then as after any other loss.
+    case MySQLErrorCode::tlsFailure:
+        return true;
+    case kIdleDisconnect:
+        return !isMariaDBServer(handle);
+    default:
+        return false;
+    }
 }
 
 MySQLHandle connectOnce(const MySQLParams &params)
@@ -125,13 +168,11 @@
     const unsigned code = mysql_errno(handle);
     DatabaseError error(trimmedText(mysql_error(handle)));
     error.sqlState = QString::fromLatin1(mysql_sqlstate(handle));
+    error.connectionLost = endsSession(handle, code);
+    // A connection that drops while the driver interrupts its own statement is that
+    // cancel, whichever number the loss is reported with.
     error.cancelled = code == MySQLErrorCode::queryInterrupted
-        || (code == MySQLErrorCode::lostDuringQuery && cancelledForLimit);
-    // Over TLS a connection the server dropped first reads as a TLS error; the handle is
-    // as unusable then as after any other loss.
-    error.connectionLost = code == MySQLErrorCode::serverGone || code == MySQLErrorCode::lostDuringQuery
-        || code == MySQLErrorCode::lostExtended || code == MySQLErrorCode::connectionKilled
-        || code == MySQLErrorCode::tlsFailure;
+        || (error.connectionLost && cancelledForLimit);
     return error;
 }
 
